A second start gives up on its first try. When the other instance holds the lock but has no main window yet, or has closed its window and is about to end, the user gets the prompt to quit the other instance, although it would be ready or gone a moment later. A second start should keep trying for about two seconds: bring the running instance forward once its window exists, or start normally once the lock is free. If neither happens, the same prompt may appear that much later. When the lock cannot be made at all, or this process holds it itself, nothing should wait.

`InitInstance` settles the question of a second start in one go today. It calls `CheckSingleInstance` once, and on result 1 it calls `ActivateRunningInstance` once. If that call returns 1, the new process ends quietly. Any other non-zero outcome falls into the `instance != 0` branch, which shows the prompt and returns FALSE.

The trouble is that a 0 from `ActivateRunningInstance` has several meanings, and the present code treats them as one. The running instance may have no window that it can bring forward, or nobody may be listening on the socket at all. Both are permanent if the other process is stuck. Both are also normal for a short time at the beginning and at the end of a healthy instance.

At the beginning, the first instance takes the lock, calls `ListenForOtherInstances`, and only then goes through the language, the command line and `RunMainDialog`. During that stretch the `found` callback looks for a window by title and finds none, so the channel answers 0. At the end, `StopListening` runs before `InitInstance` returns, while the lock stays held until the process is gone. A user who starts the program twice in quick succession, or closes it and opens it again at once, can land in either gap.

I want a second start to ask again for a limited time, and each round has to ask both questions. Repeating only the activation request would cover the opening window but not the closing instance, because a process that has ended never answers. Repeating only the lock attempt would cover the closing instance but miss the window. So one round calls `CheckSingleInstance` and, on 1, `ActivateRunningInstance`, and the loop repeats that whole round.

The outcome of a round needs more than the two integers that `InitInstance` juggles now. I give it four names in a small enum, `StartRole`: `First`, `Activated`, `Unanswered` and `LockFailed`. Only `Unanswered` is worth another round. `LockFailed` corresponds to result 2, where no other instance is known to be opening or closing, so waiting has nothing to wait for and the prompt comes at once as it does now.

The obvious alternative is to put the retry inside `ActivateRunningInstance`. I decide against it, because the dialog's message code also calls that method, and a caller there probably needs its answer immediately and not after two seconds. The method also cannot report that the lock has become free, since its result only says whether a window came forward. It keeps its single request, and a comment there says where the repetition lives.

Another alternative is to let the first instance answer 1 before its window exists. That would make the second start end on a promise the first instance cannot yet keep, and it would change the answer for a window that is really gone. Waiting on the asking side leaves the answer itself truthful.

For the limits I choose 2000 ms in all with 100 ms between rounds. The total is a judgement: long enough for a dialog that is being built, short enough that a user who really has a stuck instance still learns about it soon. I measure it with `std::chrono::steady_clock` and do not add up the sleeps, because `RequestActivation` may itself wait up to 5000 ms for an answer. The deadline is set before the first round, so a first request that uses those 5000 ms is already past it and no further round follows. A request begun just before the deadline may still run to its own timeout.

One case must not wait at all. If this process holds the lock itself, `ActivateRunningInstance` acts directly on the process's own main window. Sleeping would then block the very thread that would have to make that window, so no later round could do better. `DecideStartRole` therefore asks `HoldsInstanceLock` after the first round and returns what it has. The same check is true when the first round has just taken the lock, and returning `First` there is also right.

As a first example, suppose another process holds the lock and its main window appears 250 ms after the second start asks. With the present lines `CheckSingleInstance` gives 1, `ActivateRunningInstance` gives 0, and the prompt is shown. With the new lines the first round is `Unanswered`, the rounds at about 100 and 200 ms are too, and the one at about 300 ms gets 1. The role becomes `Activated` and `InitInstance` returns FALSE without a message box.

As a second example, suppose the other process has stopped listening and ends after 450 ms. Today the result is again 1, then 0, then the prompt. With the new lines the rounds up to about 400 ms stay `Unanswered`. At about 500 ms `CheckSingleInstance` gives 0, the role is `First`, and `InitInstance` goes on to `ListenForOtherInstances` and the main dialog as an ordinary first start would.

The prompt code moves into a function of its own so that the switch in `InitInstance` stays readable. It still picks the user's own language through `UILanguageOfLangId`, loads the same two strings and calls `MessageBoxEx` with the same arguments. The comment above the `ListenForOtherInstances` call also needs mending, because a second start that cannot reach the socket no longer says so right away. I also note at `StopListening` that the lock outlives the socket, since that is the gap the wait covers.

I use the platform's `Sleep` and not `std::this_thread::sleep_for`, because `Sleep` goes through a hook that tests can set. If a hook returns immediately, the loop polls quickly but still stops at the deadline. Each `Unanswered` round asks for the lock again, so it remains to be checked that a failed `AcquireInstanceLock` closes its descriptor, which it probably does.

Tests should pin down four things. A window that appears during the wait leads to FALSE with no message box, and a lock released during the wait leads to the main dialog. A lock held by another process with no window leads to exactly one prompt after the wait. A lock held by this process leads to the prompt without any call to `Sleep`. The sleep hook is a handy place to release the lock or make the window at a chosen round, so the first two need no real timing.

@@ -1,5 +1,6 @@
 #include "app/KVTApp.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/LoginInput.h"
@@ -19,6 +20,11 @@
 constexpr UINT kIdsQuitOtherInstance = kStrQuitOtherInstance;
 constexpr UINT kIdsMainTitle = kStrMainTitle;
 
+// How long a second start keeps trying while the other instance has no window to show (it is
+// still opening it, or already ending), and the pause between two tries.
+constexpr DWORD kOtherInstanceWaitMs = 2000;
+constexpr DWORD kOtherInstanceRetryMs = 100;
+
 // The entry in that language, else the English one: an empty prompt tells the user nothing.
 CString LoadStringOrEnglish(UINT id, LANGID language)
 {
@@ -26,6 +32,60 @@
     if (!text.LoadString(AfxGetResourceHandle(), id, language))
         text.LoadString(AfxGetResourceHandle(), id, kLangEnglish);
     return text;
+}
+
+// What a start finds when it asks for the instance lock.
+enum class StartRole
+{
+    First,      // the lock is this process's: it opens the main dialog
+    Activated,  // the running instance comes to the front
+    Unanswered, // another instance holds the lock, but no window of it came to the front
+    LockFailed, // the lock cannot be made
+};
+
+// Asks once for the lock and, when another instance holds it, once for that instance's window.
+StartRole AskForStartRole(CKVTApp &app)
+{
+    switch (app.CheckSingleInstance())
+    {
+    case 0:
+        return StartRole::First;
+    case 1:
+        return app.ActivateRunningInstance() == 1 ? StartRole::Activated : StartRole::Unanswered;
+    default:
+        return StartRole::LockFailed;
+    }
+}
+
+// The role of this start. An instance that is opening has the lock before it has a window, and
+// one that is ending has the lock after its window is gone: both pass in a moment, so the lock
+// and the window are asked for again until one of them is there or the time is up.
+StartRole DecideStartRole(CKVTApp &app)
+{
+    using Clock = std::chrono::steady_clock;
+    // Counted from before the first try: a request may itself wait long for its answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOtherInstanceWaitMs);
+    StartRole role = AskForStartRole(app);
+    // When this process holds the lock itself, the thread that would sleep here is the one that
+    // would have to make the window.
+    if (vxsys::HoldsInstanceLock(CKVTApp::kInstanceName))
+        return role;
+    while (role == StartRole::Unanswered && Clock::now() < deadline)
+    {
+        Sleep(kOtherInstanceRetryMs);
+        role = AskForStartRole(app);
+    }
+    return role;
+}
+
+// Tells the user to quit the other instance first.
+void ShowQuitOtherInstancePrompt()
+{
+    // No UI language is chosen yet: the prompt speaks the user's own.
+    const LANGID language = UILanguageOfLangId(GetUserDefaultLangID());
+    const CString text = LoadStringOrEnglish(kIdsQuitOtherInstance, language);
+    const CString caption = LoadStringOrEnglish(kIdsMainTitle, language);
+    MessageBoxEx(nullptr, text, caption, MB_OK, language);
 }
 } // namespace
 
@@ -80,6 +140,8 @@
     // its title without waiting for its thread: this instance's UI thread may be busy for seconds
     // (a command-line start waits for the device check with its window hidden), and the window is
     // brought forward when that thread comes to it.
+    // Until the window is made the answer is 0, and a second start asks again for a while
+    // (DecideStartRole).
     const std::u16string title = LoadStringOrEnglish(kIdsMainTitle, kLangEnglish).str();
     return vxwin::ListenForActivation(
         vxsys::InstanceSocketPath(CKVTApp::kInstanceName), &ActivateOwnMainWindow,
@@ -101,19 +163,19 @@
     AfxEnableControlContainer();
     SetRegistryKey(u"Tarvex");
 
-    const int instance = CheckSingleInstance();
-    if (instance == 1 && ActivateRunningInstance() == 1)
+    switch (DecideStartRole(*this))
+    {
+    case StartRole::First:
+        break;
+    case StartRole::Activated:
         return FALSE;
-    if (instance != 0)
-    {
-        // No UI language is chosen yet: the prompt speaks the user's own.
-        const LANGID language = UILanguageOfLangId(GetUserDefaultLangID());
-        const CString text = LoadStringOrEnglish(kIdsQuitOtherInstance, language);
-        const CString caption = LoadStringOrEnglish(kIdsMainTitle, language);
-        MessageBoxEx(nullptr, text, caption, MB_OK, language);
+    case StartRole::Unanswered:
+    case StartRole::LockFailed:
+        ShowQuitOtherInstancePrompt();
         return FALSE;
     }
-    // Without the socket a second start cannot reach this instance and says so instead.
+    // Without the socket a second start cannot reach this instance and, once its wait is over,
+    // says so instead.
     ListenForOtherInstances();
 
     const LANGID language = GetUILanguage();
@@ -123,6 +185,8 @@
     ParseCommandLine(cmdInfo);
     vxapp::ApplyLoginInput(cmdInfo);
     RunMainDialog(language, cmdInfo.m_strUserId, cmdInfo.m_strPassword);
+    // The lock stays held until the process ends: a start made in between finds nobody listening
+    // and waits for the lock (DecideStartRole).
     vxwin::StopListening();
     return FALSE;
 }
@@ -153,6 +217,8 @@
     // the very thread that has to answer it.
     if (vxsys::HoldsInstanceLock(kInstanceName))
         return ActivateOwnMainWindow();
+    // One request, one answer: only a start has reason to ask again, and it does so itself
+    // (DecideStartRole), since the lock may have become free meanwhile.
     const std::string socket = vxsys::InstanceSocketPath(kInstanceName);
     return socket.empty() ? 0 : vxwin::RequestActivation(socket);
 }
